Once someone picks a help colour in the settings window, the help tab offers no way back to the system tool-tip colour that HelpColor starts with. Please add a Default button beside the colour box that restores it, taking effect on Accept like any chosen colour.

The colour box is read-only and takes no focus, so the "+" button is the only control that changes the colour. According to the comment in cmdAccept_Click, what gets saved is either the text loaded by Form_Load or digits made by colourNumber from a chosen colour. A chosen colour is therefore always stored as a fixed shade. The system tool-tip colour is a different sort of value, a special number held in kToolTipColour. Once a fixed shade has replaced it in the settings, nothing on this tab can produce it again.

Picking a similar shade in the chooser is no substitute, because the stored number would no longer follow the desktop's tool-tip colour. I could let the user type the number into the box, but the box is deliberately only a swatch, and typed text would then need checking before it is saved. A second button next to "+" keeps the box as it is. Its handler is two statements, so a lambda beside the other connections is enough, and the class needs no new slot.

Suppose HelpColor holds 33023, an orange. Today, pressing Accept writes 33023 back, and choosing white first writes 16777215; no choice leads to the system value. With the new button, pressing Default sets helpColour_ to "-2147483624" and repaints the swatch, and Accept then writes that number. Pressing Default when the system colour is already in force changes nothing. Closing the window without Accept leaves the stored colour alone, because the button touches only memory and the swatch.

Two comments have to change as well: the one that calls a single button the way to change the colour, and the one that lists where the saved text can come from. A test should store 33023, click cmdDefaultColor, check that helpColourText() gives "-2147483624" while the stored key still reads 33023, and then call cmdAccept_Click and check the key again.

@@ -117,16 +117,19 @@
     txtColor = Admin::makeBox(helpFrame, "txtColor");
     // The box serves as a colour swatch: showHelpColour paints its background, and the value
     // itself lives in helpColour_. Nothing can be typed into it and it takes no focus, so the
-    // button beside it is the way to change the colour.
+    // two buttons beside it are the way to change the colour.
     txtColor->setReadOnly(true);
     txtColor->setFocusPolicy(Qt::NoFocus);
     QPushButton *cmdColor = Admin::makeButton(helpFrame, "cmdColor", "+");
+    QPushButton *cmdDefaultColor = Admin::makeButton(helpFrame, "cmdDefaultColor", "Default");
+    cmdDefaultColor->setToolTip(QStringLiteral("Go back to the system's tool-tip colour"));
     cboAlert = Admin::makeCombo(helpFrame, "cboAlert", {QStringLiteral("Yes"), QStringLiteral("No")});
     // Created without a parent: the form layout takes the row over when it is added below. The
     // other nested layouts in this constructor are handed over in the same way.
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(txtColor, 1);
     colourRow->addWidget(cmdColor);
+    colourRow->addWidget(cmdDefaultColor);
     auto *helpForm = new QFormLayout(helpFrame);
     helpForm->addRow(QStringLiteral("Show help assistant?"), cboShowAss);
     helpForm->addRow(QStringLiteral("Postion"), cboPosition);
@@ -233,6 +236,13 @@
     connect(cmdSeriesAccept, &QPushButton::clicked, this, &frmConfigureWindow::cmdSeriesAccept_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmConfigureWindow::cmdOk_Click);
     connect(cmdColor, &QPushButton::clicked, this, &frmConfigureWindow::cmdColor_Click);
+    // The colour dialog can give only a fixed shade. This puts back the number of the system
+    // colour itself (-2147483624), which follows the desktop. Like a chosen colour, it is stored
+    // when Accept is pressed.
+    connect(cmdDefaultColor, &QPushButton::clicked, this, [this] {
+        helpColour_ = QString::number(kToolTipColour);
+        showHelpColour();
+    });
     connect(cmdUseWizard, &QPushButton::clicked, this, &frmConfigureWindow::cmdUseWizard_Click);
 
     // Has to come after every widget exists, since it writes to them directly. The connections
@@ -345,8 +355,8 @@
         return;
     WriteIni(QStringLiteral("ShowHelp"), cboShowAss->currentText().trimmed());
     WriteIni(QStringLiteral("HelpPosition"), cboPosition->currentText().trimmed());
-    // Not among the values tested above, as it is not typed in: it is either the text loaded by
-    // Form_Load or the digits made by colourNumber.
+    // Not among the values tested above, as it is not typed in: it is the text loaded by
+    // Form_Load, the digits made by colourNumber or the number of the system tool-tip colour.
     WriteIni(QStringLiteral("HelpColor"), helpColour_.trimmed());
     WriteIni(QStringLiteral("Alert"), cboAlert->currentText().trimmed());
 }
